The load tests check a text thoroughly only in the code page detected from its bytes. A load in a given code page is compared by its text alone, and only for GBK. Reading a loaded text again in another code page has no check here, although it should equal the file loaded in that page. The document's code page is not checked around a load that is given up, ended or undone. Please hold given and re-read code pages to the same rules as detected ones, for GBK and UTF-8, because a mistake there silently changes a part program's bytes.

The first test loads every case in many cuts and compares text, rows, longest row and break notes with the whole-text rules, but always in the code page `DetectCodePage` returns. After that comes a small block for a code page that is given. It passes `CodePage::kGbk936` with a chunk of 5 and a budget of 7, and compares only `store.Text()` with `NormalizeBreaks`. So rows, longest row and notes are unchecked on that path, and UTF-8 is never given at all.

That matters because the notes carry the information needed later. A `BreakNotes` records, by the offset of the CR, the pairs that were a lone LF or a lone CR after a CR or a byte of 0x80 and above. `ReadInCodePage` puts those breaks back as they stood and normalises again in the other code page. The promise in its header is that for a text just loaded, the result is the file loaded in that page. If a note is missing, the text on screen still looks right, and the damage only shows when the user switches the code page.

A concrete input makes this clear: the bytes `(\xB5\r\xB6\n)\xB5\r\n\xB5`. In GBK, the lead byte B5 takes the CR, B6 takes the LF, and the second B5 takes the CR of the CR LF, so the LF after it stands alone. The normalised text is `(\xB5\r\xB6\n)\xB5\r\r\n\xB5`, with one noted LF at offset 8. The present block for a given code page compares that text and stops there, so a store holding no notes at all would pass it.

In UTF-8 the same bytes have no lead byte that takes a break along. The first CR becomes a pair at offset 2 and the LF after B6 becomes a pair at offset 5, which gives `(\xB5\r\n\xB6\r\n)\xB5\r\n\xB5`, with a CR note at 2 and an LF note at 5. The last pair was CR LF already and is not noted. The present block never gives UTF-8, so none of this is tried. With the new checks both readings are pinned with literal texts and offsets.

I want literal values in one place for a reason. The notes in the first test are compared with those of a `PreparedText` run in one step, so both sides could share one mistake. I cannot compute the notes independently without writing the normaliser a second time in the test. A short input worked out by hand is a better anchor, and the comparison with a preparation in one step remains good for checking that the cuts make no difference.

To use the same comparison on every path, I gather what the whole-text rules give into `WholeRules`: text, rows, longest row and notes. `WholeRulesOf` builds it for some bytes and a code page, and `ExpectWhole` compares a store and a longest row with it. The alternative is to copy the five expectations into each new loop, but then one block can check less than another, as the block for a given page checks less than the one above it. The detected path keeps all its checks; they only move into the helper, and its code page, step count and `Fraction` checks stay where they are.

The block for a given code page then runs over GBK and UTF-8, each without a room and with the room the load asks for. The two variants matter because the reader writes directly into a reserved room and otherwise uses its own chunks. The old GBK load without a room remains one of the four combinations, with its text still compared, so nothing that is checked today is lost.

I also check `code_page()` between the steps of those loads. A detected page may change halfway when a later chunk is not UTF-8 after all, and the file is then read again. A given page must not follow that path. Checking after every unfinished step covers the whole course of the load, and the final text comparison shows which page the bytes were actually read in.

For the second reading I load each case in either page, call `ReadInCodePage` for either page, and step the result with budgets of 1, 5 and everything at once. The expectation comes from the file's own bytes, not from the loaded store, since the claim is about the file. Reading again in the same page belongs there too, because the result must then equal the first load. I take the longest row before `TakeStore`, as the prepared text is empty afterwards, and I check that the store that was read still holds its text.

One subtle point is that not every source break comes back in its old form. A lone CR after an ASCII byte other than a CR is not noted, so it comes back as CR LF. That is harmless: after such a byte a break reads the same in every code page, and neither form would be noted. Text and notes must therefore still be equal, and I can compare both without exceptions.

The stepped `PreparedText` test already uses both pages, but it leaves out the notes. Budgets of 1 and 5 are exactly where the byte before a break can lie in an earlier step, so I compare the notes there as well. I take them before the starts and the bytes. The trace also gets the code page, because today a failure names only the case and the budget and leaves open which of the two pages went wrong.

The history test has a similar gap. `BeginLoad` and `AbandonLoad` promise to restore the code page along with the text, but the test only looks at the text and the undo and redo steps. I make the document UTF-8 before the loads and set GBK just before giving each load up, as a loader does with the page it finds. After `AbandonLoad` the page must be UTF-8 again, both for the load given up and for the failed one.

For a finished load I set the page the load found before `EndLoad`, so that the repeat of the same file still compares equal in text and page and still returns false. Then I load the same file once more in the other page. Its bytes are plain ASCII, so the text is identical and only the page differs. `EndLoad` leaves the previous text in place only when both are equal, so here it must return true. One undo brings back the found page, and the next one brings back `yfirst` in UTF-8.

All of this rests on behaviour the headers already state, so I expect the checks to hold with the program as it stands. I leave out the capacity and open failures, since they have nothing to do with the code page. The extra loads use files of a few kilobytes at most, so the added running time is probably small. The comment at the top should also say that the code page may be detected, given or changed afterwards.

@@ -1,7 +1,8 @@
 // A file loaded chunk by chunk and a text prepared in steps give the same
 // bytes, rows and code page as the whole-text rules, however the steps cut
-// the input; a load given up or failing leaves the previous text and its
-// history as they were.
+// the input, whether the code page is detected, given, or changed once the
+// text is loaded; a load given up or failing leaves the previous text, its
+// code page and its history as they were.
 #include "core/document/text_load.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "core/document/text_document.h"
 #include "core/files/errors.h"
+#include "core/text/code_page.h"
 #include "core/text/encoding_detect.h"
 #include "core/text/line_breaks.h"
 #include "testing/test_support.h"
@@ -65,6 +67,55 @@
   return longest;
 }
 
+// What the whole-text rules give for some bytes in a code page; the notes
+// are those of a preparation in one step.
+struct WholeRules {
+  std::string text;
+  std::vector<std::size_t> rows;
+  std::pair<std::size_t, std::size_t> longest;
+  BreakNotes notes;
+};
+
+WholeRules WholeRulesOf(const std::string& bytes, CodePage cp) {
+  WholeRules whole;
+  whole.text = NormalizeBreaks(bytes, cp);
+  const TextStore store{std::string(whole.text)};
+  whole.rows = RowsOf(store);
+  whole.longest = LongestOf(store);
+  PreparedText prepared{std::string(bytes), cp};
+  while (!prepared.Step(std::string::npos)) {
+  }
+  whole.notes = prepared.TakeNotes();
+  return whole;
+}
+
+// A store made in steps, and the longest row found on the way, are what the
+// whole-text rules give, the breaks that stood otherwise included.
+void ExpectWhole(TextStore& store, std::pair<std::size_t, std::size_t> longest,
+                 const WholeRules& whole) {
+  EXPECT_EQ(store.Text(), whole.text);
+  EXPECT_EQ(RowsOf(store), whole.rows);
+  EXPECT_EQ(longest, whole.longest);
+  const BreakNotes notes = store.Notes();
+  EXPECT_EQ(notes.lf, whole.notes.lf);
+  EXPECT_EQ(notes.cr, whole.notes.cr);
+}
+
+constexpr CodePage kBothPages[] = {CodePage::kGbk936, CodePage::kUtf8};
+
+std::string PageLabel(CodePage cp) { return cp == CodePage::kUtf8 ? "UTF-8" : "GBK"; }
+
+// The file loaded whole in `cp`.
+TextStore LoadedIn(const std::string& name, CodePage cp) {
+  TextLoad load(name, std::size_t{1} << 20, cp);
+  TextStore store;
+  store.ReserveEmpty(load.Room());
+  load.Begin(store);
+  while (!load.Step(std::string::npos, store)) {
+  }
+  return store;
+}
+
 TEST(TextLoad, ChunksGiveTheWholeTextRules) {
   TempDir dir;
   struct Cut {
@@ -77,13 +128,7 @@
     const std::string name = dir.File("in.nc");
     WriteFile(name, c.bytes);
     const CodePage cp = DetectCodePage(c.bytes);
-    const std::string expected = NormalizeBreaks(c.bytes, cp);
-    const TextStore whole{std::string(expected)};
-    const std::vector<std::size_t> expected_rows = RowsOf(whole);
-    PreparedText prepared{std::string(c.bytes), cp};
-    while (!prepared.Step(std::string::npos)) {
-    }
-    const BreakNotes expected_notes = prepared.TakeNotes();
+    const WholeRules whole = WholeRulesOf(c.bytes, cp);
     // The room the store gives: the load's own, into which the reader
     // writes; one too small for the text, so that the reader goes over to
     // its own chunks on the way; none.
@@ -111,14 +156,7 @@
         EXPECT_LT(load.Fraction(), 1.0);
       }
       EXPECT_EQ(load.code_page(), cp);
-      EXPECT_EQ(store.Text(), expected);
-      EXPECT_EQ(RowsOf(store), expected_rows);
-      EXPECT_EQ(load.LongestRow(store), LongestOf(whole));
-      // The breaks that stood otherwise, as the whole text's preparation
-      // notes them.
-      const BreakNotes notes = store.Notes();
-      EXPECT_EQ(notes.lf, expected_notes.lf);
-      EXPECT_EQ(notes.cr, expected_notes.cr);
+      ExpectWhole(store, load.LongestRow(store), whole);
       // A step appends what its budget asks for, and no less than a chunk.
       const std::size_t per_step = std::max(cut.chunk, cut.budget);
       if (per_step < c.bytes.size()) {
@@ -128,12 +166,42 @@
       EXPECT_TRUE(load.Step(cut.budget, store));  // done stays done
     }
     // A code page given is kept, whatever the bytes.
-    TextLoad load(name, std::size_t{1} << 20, CodePage::kGbk936, 5);
-    TextStore store;
-    while (!load.Step(7, store)) {
-    }
-    EXPECT_EQ(store.Text(), NormalizeBreaks(c.bytes, CodePage::kGbk936));
-  }
+    for (const CodePage given : kBothPages) {
+      const WholeRules as_given = WholeRulesOf(c.bytes, given);
+      for (const bool with_room : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", given " + PageLabel(given) +
+                     (with_room ? ", with room" : ", without room"));
+        TextLoad load(name, std::size_t{1} << 20, given, 5);
+        TextStore store;
+        if (with_room) {
+          store.ReserveEmpty(load.Room());
+          load.Begin(store);
+        }
+        while (!load.Step(7, store)) {
+          EXPECT_EQ(load.code_page(), given);
+        }
+        ExpectWhole(store, load.LongestRow(store), as_given);
+      }
+    }
+  }
+}
+
+TEST(TextLoad, NotesTellHowTheBreaksStood) {
+  // Worked out by hand: the notes are the offsets of the CRs in the
+  // normalised text.
+  TempDir dir;
+  const std::string name = dir.File("in.nc");
+  WriteFile(name, "(\xB5\r\xB6\n)\xB5\r\n\xB5");
+  // The lead bytes take a CR, an LF and a CR along; the last LF is alone.
+  TextStore gbk = LoadedIn(name, CodePage::kGbk936);
+  EXPECT_EQ(gbk.Text(), "(\xB5\r\xB6\n)\xB5\r\r\n\xB5");
+  EXPECT_EQ(gbk.Notes().lf, std::vector<std::uint32_t>{8});
+  EXPECT_TRUE(gbk.Notes().cr.empty());
+  // Without lead bytes each is a break, the last one CR LF already.
+  TextStore utf8 = LoadedIn(name, CodePage::kUtf8);
+  EXPECT_EQ(utf8.Text(), "(\xB5\r\n\xB6\r\n)\xB5\r\n\xB5");
+  EXPECT_EQ(utf8.Notes().lf, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(utf8.Notes().cr, std::vector<std::uint32_t>{2});
 }
 
 TEST(TextLoad, CaretsHintBetweenStepsKeepsTheTextWhole) {
@@ -161,24 +229,54 @@
 
 TEST(PreparedText, StepsGiveTheWholeTextRules) {
   for (const Case& c : Cases()) {
-    for (const CodePage cp : {CodePage::kGbk936, CodePage::kUtf8}) {
-      const std::string expected = NormalizeBreaks(c.bytes, cp);
+    for (const CodePage cp : kBothPages) {
+      const WholeRules whole = WholeRulesOf(c.bytes, cp);
       std::vector<std::uint32_t> expected_starts;
-      ForEachCrLf(expected, -1, 0, [&](std::size_t start) {
+      ForEachCrLf(whole.text, -1, 0, [&](std::size_t start) {
         expected_starts.push_back(static_cast<std::uint32_t>(start));
       });
       for (const std::size_t budget : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
-        SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+        SCOPED_TRACE(std::string(c.name) + ", " + PageLabel(cp) + ", budget " +
+                     std::to_string(budget));
         PreparedText prepared{std::string(c.bytes), cp};
         while (!prepared.Step(budget)) {
           EXPECT_LT(prepared.Fraction(), 1.0);
         }
-        EXPECT_EQ(prepared.Text(), expected);
+        EXPECT_EQ(prepared.Text(), whole.text);
         // The longest row, the first of equal ones, as the whole text has it.
-        EXPECT_EQ(prepared.LongestRow(), LongestOf(TextStore{std::string(expected)}));
+        EXPECT_EQ(prepared.LongestRow(), whole.longest);
+        const BreakNotes notes = prepared.TakeNotes();
+        EXPECT_EQ(notes.lf, whole.notes.lf);
+        EXPECT_EQ(notes.cr, whole.notes.cr);
         EXPECT_EQ(prepared.TakeStarts(), expected_starts);
-        EXPECT_EQ(prepared.TakeBytes(), expected);
-      }
+        EXPECT_EQ(prepared.TakeBytes(), whole.text);
+      }
+    }
+  }
+}
+
+TEST(PreparedText, ReadAgainIsTheFileLoadedInThatCodePage) {
+  TempDir dir;
+  const std::string name = dir.File("in.nc");
+  for (const Case& c : Cases()) {
+    WriteFile(name, c.bytes);
+    for (const CodePage from : kBothPages) {
+      TextStore store = LoadedIn(name, from);
+      for (const CodePage to : kBothPages) {
+        const WholeRules whole = WholeRulesOf(c.bytes, to);
+        for (const std::size_t budget : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + PageLabel(from) + " to " + PageLabel(to) +
+                       ", budget " + std::to_string(budget));
+          PreparedText prepared = ReadInCodePage(store, to);
+          while (!prepared.Step(budget)) {
+          }
+          const auto longest = prepared.LongestRow();
+          TextStore again = prepared.TakeStore();
+          ExpectWhole(again, longest, whole);
+        }
+      }
+      // The text that was read is as it was.
+      EXPECT_EQ(store.Text(), NormalizeBreaks(c.bytes, from));
     }
   }
 }
@@ -193,6 +291,7 @@
   document.Edit(0, 0, "y", TextDocument::EditKind::kSeparate);
   document.Edit(0, 0, "x", TextDocument::EditKind::kSeparate);
   ASSERT_TRUE(document.Undo());  // one undo step and one redo step
+  document.SetCodePage(CodePage::kUtf8);
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failed" : "given up");
     TextLoad load(fail ? nul : good, std::size_t{1} << 20, std::nullopt, 100);
@@ -208,7 +307,9 @@
       EXPECT_FALSE(load.Step(100, document.store()));
       EXPECT_EQ(document.store().size(), 100u);  // what was read so far is there
     }
+    document.SetCodePage(CodePage::kGbk936);  // as a loader sets what it finds
     document.AbandonLoad();
+    EXPECT_EQ(document.code_page(), CodePage::kUtf8);
     EXPECT_EQ(document.store().Text(), "yfirst\r\n");
     EXPECT_TRUE(document.CanUndo());
     ASSERT_TRUE(document.Redo());
@@ -222,10 +323,27 @@
     document.BeginLoad(load.Room());
     while (!load.Step(100, document.store())) {
     }
+    document.SetCodePage(load.code_page());
     EXPECT_EQ(document.EndLoad(), !same);
     EXPECT_FALSE(document.CanRedo());
   }
+  // The same text in the other code page is an undo step of its own.
+  const CodePage found = document.code_page();
+  const CodePage other = found == CodePage::kUtf8 ? CodePage::kGbk936 : CodePage::kUtf8;
+  const std::string loaded(document.store().Text());
+  TextLoad load(good, std::size_t{1} << 20, other);
+  document.BeginLoad(load.Room());
+  while (!load.Step(100, document.store())) {
+  }
+  document.SetCodePage(load.code_page());
+  EXPECT_TRUE(document.EndLoad());
+  EXPECT_EQ(document.code_page(), other);
+  EXPECT_EQ(document.store().Text(), loaded);
   ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.code_page(), found);
+  EXPECT_EQ(document.store().Text(), loaded);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.code_page(), CodePage::kUtf8);
   EXPECT_EQ(document.store().Text(), "yfirst\r\n");
 }
 
